Two of the slide resizer's tests accept wrong pictures. The link-margin test never looks at the rows below the slide right of the left strip, nor would it notice an oversized canvas. The many-pictures test samples only a small central square, so a picture drawn at another's height passes. Both should verify canvas size and where picture, black ground and clear strip lie, so that geometry mistakes are caught.

In the link-margin test, the slide covers rows 95 to 664 of its canvas. The checks then cover the left 20 columns above and below it, and the 740 columns above it. The area below the slide from column 20 rightwards is never examined. If the bottom strip were painted black there, or the ground above that strip were left clear, the test would still pass. The slide's regions end at 760 in both directions, so they cannot reveal a canvas that is larger than that.

In the many-pictures test, each file is checked only in a 20x20 square starting at (150, 150). That shows whose colour landed in the file, but not whether the picture has its own shape. The resizer draws pictures off the calling thread and carries each fitted size alongside its encoded bytes, so drawing one picture with another's size is a mistake this test should catch. For example, the third source is 448x240 and fits a 320-pixel canvas at a height of about 171.4, while the second is 384x240 and fits at exactly 200. If the third were drawn 200 high, the central square would still be entirely its colour and the test would pass.

For the slide, I check columns 20 to 759 in two parts: rows 665 to 739 must be opaque black and rows 740 to 759 fully clear, both with zero tolerance like the neighbouring checks. I also read the size of both written files with `ffprobeSize`, which is independent of the library that decodes the pixels. For the many pictures, I check the size too, then the black rows above and below and nearly the whole body of the picture. The new body region contains the old central square in every case, so nothing checked today is lost.

The whole-canvas helper `expectPicture` would look neater in the second test, but it needs exact integer edges, and heights such as 171.4 end inside a pixel row. Choosing widths that give whole heights would avoid this, but it would also take fractional sizes out of the expected log lines. So I keep the widths and leave a small gap at each edge. For the third picture, `top` is 74: rows 0 to 72 and 247 to 319 must be black, and rows 76 to 243 must be its colour. A height of 200 would start the picture at row 60 and fail the black check.

The smallest difference in `top` between two pictures is 5, between 100 and 105 for the last two, which is wider than the gap, so even neighbouring heights stay distinguishable. One column is also left out at each side of the body, because scaling to the full width may round. The width formula in the loop must match the one used to save the sources. A trace with the picture's index makes a failure easy to place.

@@ -196,6 +196,13 @@
     expectRegion(slideCanvas, 0, 0, 20, 95, {0, 0, 0, 0}, 0);
     expectRegion(slideCanvas, 0, 665, 20, 95, {0, 0, 0, 0}, 0);
     expectRegion(slideCanvas, 20, 0, 740, 95, {0, 0, 0, 255}, 0);
+    // Below the slide it is black down to the bottom strip, which stays clear.
+    expectRegion(slideCanvas, 20, 665, 740, 75, {0, 0, 0, 255}, 0);
+    expectRegion(slideCanvas, 20, 740, 740, 20, {0, 0, 0, 0}, 0);
+
+    // The regions end at 760, so they would not show a larger canvas.
+    EXPECT_EQ(ffprobeSize(slide), "760,760\n");
+    EXPECT_EQ(ffprobeSize(shot), "760,760\n");
 }
 
 TEST_F(ImageResizerTest, QualityChoosesJpegBesideTheSourceOrPngOverIt)
@@ -342,6 +349,18 @@
         }
     }
     EXPECT_EQ(lines, expected);
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        expectRegion(decode(imagePath(records[i])), 150, 150, 20, 20, colours[i]);
-}
+    // Each picture also keeps its own height: as wide as the canvas, centred,
+    // with black above and below. Most heights are not whole, so the rows right
+    // at the edges are left out; no two pictures are near enough to be confused.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(fmt::format("picture #{}", i));
+        const std::string path = imagePath(records[i]);
+        EXPECT_EQ(ffprobeSize(path), "320,320\n");
+        const VImage canvas = decode(path);
+        const int width = 320 + 64 * static_cast<int>(i);  // as saved above
+        const int top = (320 - 240 * 320 / width) / 2;
+        expectRegion(canvas, 0, 0, 320, top - 1, kBlack);
+        expectRegion(canvas, 0, 321 - top, 320, top - 1, kBlack);
+        expectRegion(canvas, 1, top + 2, 318, 316 - 2 * top, colours[i]);
+    }
+}
